PreparedLaunch spells out the same steps twice to build its argument array and its environment array for exec, and the warning about dangling pointers stands apart from the code that takes them. A slip in one copy would break launches in the forked child, where it is hard to diagnose. State the rule for building such an array once, with the arrays and launch behaviour unchanged.

The end of the PreparedLaunch constructor turns two vectors of strings into two arrays of char pointers. For argumentText_ it pushes the data() pointer of every string into argv_ and then a nullptr, and for environmentText_ it does exactly the same into envp_. The two halves differ only in the names of the vectors. The requirements that matter, namely that the strings must already be complete and that the array must end in a null pointer, are therefore implemented twice. If someone changed one half and forgot the other, a missing terminator would make execve read past the end of the vector, and that would surface only in the child.

I want one function in the anonymous namespace that takes a vector of strings and returns the finished pointer array, so that the constructor merely assigns its result to argv_ and envp_. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. A lambda inside the constructor would avoid the header too, but it would lengthen a body that already does several things. A free function next to isUnset fits the way this code already keeps its small helpers.

The delicate part is where the pointers lead. The parameter has to be a non-const reference: a copy would die when the function returns and leave every pointer dangling, while a const reference would make data() return const char*, which does not fit a vector of char*. Returning the pointer vector by value is safe, because moving it transfers the pointers and leaves the strings where they are. The strings themselves must not move afterwards, and short strings usually keep their characters inside the string object, so a reallocation of the text vector would invalidate the pointers. That warning belongs on the helper, and the constructor still needs a short reminder that both calls come last. I also reserve the known size, which is one more than the number of strings.

Take argumentText_ holding "/opt/game" and "--version". The present loops give argv_ three entries: a pointer to each of the two strings and then nullptr. The helper returns the same three entries in the same order. If environmentText_ is empty, envp_ today holds a single nullptr, and the helper also returns just that one, since its loop does not run and the terminator is pushed regardless.

Callers should notice nothing, because the constructor keeps its signature and fills the same members. The command line tests already run the game through runToEnd with arguments such as "--version" and "--help", so they exercise the argument array. If a test were to pin this down more closely, it should start a program that prints its arguments and environment, once with several arguments and a set variable and once with no arguments, and compare the output.

@@ -33,6 +33,19 @@
            std::find(launch.unset.begin(), launch.unset.end(), name) != launch.unset.end();
 }
 
+// The array form execve expects: one pointer per string, then a null pointer as the end mark.
+// The pointers lead into `texts` itself, so it must be complete by now. A later push_back could
+// move the strings and leave the pointers dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 PreparedLaunch::PreparedLaunch(const Launch& launch) : launch_(launch) {
@@ -48,16 +61,9 @@
     for (const auto& [name, value] : launch.environment) {
         environmentText_.push_back(name + "=" + value);
     }
-    // Pointers are taken only once the vector is complete. A later push_back could move the
-    // strings and leave earlier pointers dangling.
-    for (std::string& text : argumentText_) {
-        argv_.push_back(text.data());
-    }
-    argv_.push_back(nullptr);
-    for (std::string& text : environmentText_) {
-        envp_.push_back(text.data());
-    }
-    envp_.push_back(nullptr);
+    // Last, because neither text vector may change any more once its pointers are taken.
+    argv_ = pointersInto(argumentText_);
+    envp_ = pointersInto(environmentText_);
 }
 
 void PreparedLaunch::exec() const {
